When a case command or the paragraph sort rewrites part of a paragraph, the whole part is erased and inserted again, even if one letter in a long sentence differs. A bookmark in the middle of text that stays the same can lose its place, and change tracking sees the whole part as replaced.

Please leave untouched the text that the old and new versions share at the start and at the end of the part, and replace what lies between. Multi-byte UTF-8 characters must never be split. The resulting text, its formats and the single undo step should stay as they are today.

For each part, the loop reads the old text between `from` and `to` and skips the part if it equals `part.text`. That is the one case in which text keeps its records. In every other case it erases all of `to - from` and inserts all of `part.text`, however small the difference is. The equality test is all or nothing, and that is the cause of the problem.

This matters because the primitives do more than change bytes. Bookmark places move with the text, and an erase brings together the bookmark ends inside the erased range. A bookmark around a word in the middle of a sentence therefore probably collapses to `from` when the sentence is erased, and the following insert cannot open it again. The tracked-change log works on the same calls, so it probably records the whole sentence as deleted and inserted.

The fix is to extend the existing rule from whole parts to the two ends of a part. I count the bytes the old and new text share at the front, then the bytes they share at the back, and pass only the middle to `do_erase` and `do_insert`. A full diff would keep more, for example when two distant letters change, but it would turn one part into many small erases and inserts, and many small tracked changes. One contiguous span per part keeps the present pattern of at most one erase and one insert. It also leaves a simple limit: unchanged text between two changed letters is still rewritten.

Take "Hello world" becoming "Hello World" with `from` at 0. The present lines erase 11 bytes at offset 0 and insert 11 bytes there. With the new lines the front count is 6 and the back count is 4, so one byte is erased at offset 6 and "W" is inserted there. A bookmark on "Hello" is then outside the edit altogether. For "hello world" becoming "Hello World", the front count is 0 and the back count is 4, so 7 bytes are replaced, which is still less than 11.

UTF-8 needs care, because two different characters can share bytes. In "café" becoming "cafÉ", the last characters are C3 A9 and C3 89, so a plain byte comparison gives a front count of 4 and would cut the character in half. I step the front count back while either text has a continuation byte at that position, which gives 3, and the two bytes of the character are replaced together. The back count has the mirrored problem when two characters end in the same byte, so it shrinks until it starts on a character. Checking one text is enough there, because the shared bytes are equal in both.

The two counts must not overlap either. For "aa" becoming "aaa" the front count is 2, and the back count is limited to the shorter length minus the front count, which is 0. Nothing is erased and one "a" is inserted at offset 2. If the new text is only shorter, there is an erase and no insert. Since the texts differ at this point, at least one of the two middles is not empty, so `changed` can simply become true. The paragraph ends with the same bytes as before, so the formats that a part carries still have the same bytes to cover. The undo group stays as it is, because the primitives are still called inside it.

Tests should pin down the text, the formats and a single undo and redo for a one-letter change in the middle of a sentence, with a bookmark before the letter and another after it. They should also cover the accented case, a pure insertion and a pure deletion. With change tracking on, the recorded texts should be the middle ones. I still have to check that neither the case commands nor the sort relies on where the caret is left by an erase that starts at `from`.

@@ -1,12 +1,40 @@
 // Rewriting parts of paragraphs as one undo step: the case commands and the paragraph sort erase
 // and insert text through the primitives and then give the new bytes their formats. The text
 // records and those formats make one step, so one undo brings back the text and formats from
-// before and one redo the ones after.
+// before and one redo the ones after. The characters a part shares with the old text at its start
+// and at its end are not erased, so the bookmarks and tracked changes there are left alone.
 #include <algorithm>
 
 #include "text_editor.hpp"
 
 namespace kestova::writer {
+
+namespace {
+
+// The bytes two texts have in common at their start and at their end, whole characters only; the
+// two never overlap in either text.
+struct SharedEnds {
+    size_t front = 0, back = 0;
+};
+
+// True when the byte at `at` carries on a UTF-8 character begun before it.
+bool continues_char(const std::string& text, size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+SharedEnds shared_ends(const std::string& a, const std::string& b) {
+    const size_t shorter = std::min(a.size(), b.size());
+    SharedEnds same;
+    while (same.front < shorter && a[same.front] == b[same.front]) ++same.front;
+    // Different characters may begin with the same bytes, or end with them.
+    while (same.front > 0 && (continues_char(a, same.front) || continues_char(b, same.front))) --same.front;
+    const size_t most = shorter - same.front;
+    while (same.back < most && a[a.size() - same.back - 1] == b[b.size() - same.back - 1]) ++same.back;
+    while (same.back > 0 && continues_char(a, a.size() - same.back)) --same.back;
+    return same;
+}
+
+}  // namespace
 
 bool TextEditor::rewrite_paragraphs(const std::vector<Rewrite>& parts) {
     if (doc == nullptr || parts.empty()) return false;
@@ -20,9 +48,14 @@
         const std::string old = read_paragraph(part.paragraph).substr(static_cast<size_t>(from),
                                                                       static_cast<size_t>(to - from));
         if (old == part.text) continue;
-        if (to > from) do_erase(part.paragraph, from, to - from);
-        if (!part.text.empty()) do_insert(part.paragraph, from, part.text.data(), static_cast<int32_t>(part.text.size()));
-        changed = changed || to > from || !part.text.empty();
+        // Likewise the ends both texts share: only what lies between them is replaced.
+        const SharedEnds same = shared_ends(old, part.text);
+        const int32_t at = from + static_cast<int32_t>(same.front);
+        const int32_t removed = static_cast<int32_t>(old.size() - same.front - same.back);
+        const std::string added = part.text.substr(same.front, part.text.size() - same.front - same.back);
+        if (removed > 0) do_erase(part.paragraph, at, removed);
+        if (!added.empty()) do_insert(part.paragraph, at, added.data(), static_cast<int32_t>(added.size()));
+        changed = true;
     }
     sync_char_fmts();
     sync_para_fmts();
